When a compositor offers more than one seat, the context binds the first and ignores the others. If the bound seat is then removed, the program has no seat until a new one is announced, although another may have been on offer all along. Activation tokens need a seat to name the user's input, so they suffer for no good reason. After the bound seat goes, the context should bind the earliest offered seat that the compositor still has, at the usual version. A seat withdrawn while unused must not be bound. The handle may stay empty briefly during the changeover.

The gap is in how `Context::announced` treats a global whose handle is already held. The condition `wanted.held(self->bound_) || version < wanted.needed` returns at once, so a second seat leaves no trace: neither its name nor its version is kept. That is right for the compositor, the shm and the activation entries, where one handle is enough for as long as the compositor runs. Seats are different, because they can go away while others stay.

`Context::removed` shows the other half of the problem. It compares the name with `seatName_` and calls `releaseSeat`, and that is all. The registry announces a global once, when it appears or when the registry is created, so a seat that was skipped earlier is not announced again. After the removal, `bound_.seat` stays empty until some entirely new seat arrives.

Take a compositor that offers seat 7 at version 8 and then seat 9 at version 3. Under the present lines seat 7 is bound at version 5, the newest the table is written for, and seat 9 is dropped by the held check. When name 7 is removed, the seat is released and the handle is null, although seat 9 is still there. With the new lines, seat 9 is remembered as name 9, version 3, and after the removal it is bound at the lower of 3 and 5, which is 3.

This matters to callers because the window system hands `context_.globals()` to `askActivationToken`, and the seat in it is what names the user's input to the compositor. An empty seat there probably means a token request that carries no input, which a compositor is free to treat as worthless. The code that reads the seat needs no change, since the handle is filled in the same `Globals` object as before.

The remembered offers need somewhere to live. A member of `Context` would be the obvious home, but the class is declared in a header that I want to leave as it is, and nobody outside needs to know about seats that are not in use. I therefore keep them in the anonymous namespace, in a map from the context to its `WaitingSeats`. The map is keyed rather than a single list because a context can also be made on a connection of the caller's own, so two can exist at once, and global names from different connections must not mix.

Another way would be to destroy the registry on removal and request a new one, since a fresh registry lists every current global again. That needs no memory of offers, but it replays all the globals for the sake of one seat and replaces `registry_` from inside its own event handler. Remembering two integers per unused seat is simpler to follow, and the order in which seats were offered is then explicit.

The delicate part is when to bind the replacement. Suppose seats 7 and 9 are removed together. The removal of 7 is dispatched first, and at that moment 9 is still in the list, although its own removal is already waiting behind it. Binding 9 right there could name a global that the compositor has destroyed, which it may answer with a protocol error, and a protocol error ends the whole connection. The program would lose everything because it tried to recover a seat.

So `removed` does not bind directly. It calls `awaitWaitingSeat`, which sends `wl_display_sync` and keeps the callback. Events arrive in order, so any removal the compositor sent before it handled the sync is dispatched before the callback fires. In the example, the removal of 9 erases its offer first, `takeWaitingSeat` finds the list empty, and nothing is bound. A removal that crosses the bind request itself remains possible, but that is equally true of a bind made straight from an announcement. I avoid a blocking round trip here because it would dispatch further events from within an event handler.

A new seat may also be announced between the removal and the answer. The handle is empty then, so `announced` binds the newcomer immediately, just as it does today, and `takeWaitingSeat` sees a held seat and leaves the list alone. The older offers keep waiting for the next removal. If that newcomer is removed while the callback is still pending, `awaitWaitingSeat` does not send a second sync, because the pending answer serves equally well.

For the actual bind, `takeWaitingSeat` takes the first offer off the list and passes it to `Context::announced` with the seat interface's name and the version originally announced. That function is public and static already, and going through it keeps the version rule and the storing of the handle in one place. Only the held check needs reordering: the version test comes first, so an offer below the needed version is never remembered, and a held seat then leads to the new offer being stored. Other interfaces still return without effect when held.

Lifetime needs care, because the callback carries a pointer to the context. If the context is destroyed while an answer is pending, the callback would later run on a dead object. The destructor therefore calls `forgetWaitingSeats` before it releases the seat and destroys the registry. This destroys a pending callback and erases the context's entry in the map, so a later context at the same address cannot inherit stale names. A context without a registry never receives events, so the early return above it is still correct.

A test should offer two seats, remove the first, and check after enough round trips that the handle is set again and that `seatVersion` matches the second offer. One round trip may only deliver the removal and send the sync, so the test should allow for a second one. Further cases should remove the unused seat before the bound one, and remove both together, expecting an empty handle and a connection without an error each time. Destroying the context directly after the removal has been dispatched would cover the pending callback.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <type_traits>
+#include <vector>
 
 #include "platform/wayland/protocols.h"
 
@@ -49,11 +51,62 @@
     wanted<&Globals::compositor>(wl_compositor_interface, 1, 1),
     wanted<&Globals::shm>(wl_shm_interface, 1, 1),
     wanted<&Globals::activation>(xdg_activation_v1_interface, 1, 1),
-    // Version 5: the seat is released when the compositor removes it.
+    // Version 5: the seat is released when the compositor removes it. One
+    // seat is bound at a time; the others offered wait (WaitingSeats).
     wanted<&Globals::seat>(wl_seat_interface, 1, 5, &Globals::seatVersion),
 };
 
 constexpr wl_registry_listener kListener = {Context::announced, Context::removed};
+
+// A seat offered while another is bound, as the registry announced it.
+struct SeatOffer {
+    std::uint32_t name;
+    std::uint32_t version;
+};
+
+// The seats a context has been offered and does not use, oldest first.
+struct WaitingSeats {
+    std::vector<SeatOffer> offers;
+    wl_registry* registry = nullptr;
+    // Pending from the bound seat's removal until the compositor answers.
+    wl_callback* settling = nullptr;
+};
+
+std::map<const Context*, WaitingSeats> waitingSeats;
+
+// The compositor has answered: the removals it sent along with the bound
+// seat's are dealt with, and the offers left are of seats it still has.
+void takeWaitingSeat(void* data, wl_callback* callback, std::uint32_t /*time*/) {
+    auto* const context = static_cast<Context*>(data);
+    WaitingSeats& waiting = waitingSeats[context];
+    wl_callback_destroy(callback);
+    waiting.settling = nullptr;
+    // A seat announced in the meantime is bound already.
+    if (context->globals().seat != nullptr || waiting.offers.empty()) return;
+    const SeatOffer next = waiting.offers.front();
+    waiting.offers.erase(waiting.offers.begin());
+    Context::announced(context, waiting.registry, next.name, wl_seat_interface.name,
+                       next.version);
+}
+
+constexpr wl_callback_listener kSettledListener = {takeWaitingSeat};
+
+// Binding a waiting seat at once could name one whose own removal is still
+// to be read, which is a protocol error; so the compositor is asked first.
+void awaitWaitingSeat(Context* context, wl_registry* registry) {
+    WaitingSeats& waiting = waitingSeats[context];
+    if (waiting.offers.empty() || waiting.settling != nullptr) return;
+    waiting.registry = registry;
+    waiting.settling = wl_display_sync(context->globals().display);
+    wl_callback_add_listener(waiting.settling, &kSettledListener, context);
+}
+
+void forgetWaitingSeats(const Context* context) {
+    const auto found = waitingSeats.find(context);
+    if (found == waitingSeats.end()) return;
+    if (found->second.settling != nullptr) wl_callback_destroy(found->second.settling);
+    waitingSeats.erase(found);
+}
 
 // LayerSurface (layer_surface.cpp) reads the globals through globals(): it
 // is made with no context to hand it one.
@@ -84,6 +137,8 @@
 Context::~Context() {
     if (current == this) current = nullptr;
     if (registry_ == nullptr) return;
+    // A pending answer must not reach a context that is gone.
+    forgetWaitingSeats(this);
     releaseSeat();
     wl_registry_destroy(registry_);
     wl_display_flush(bound_.display);
@@ -94,7 +149,12 @@
     auto* const self = static_cast<Context*>(data);
     for (const Wanted& wanted : kWanted) {
         if (std::strcmp(interface, wanted.interface->name) != 0) continue;
-        if (wanted.held(self->bound_) || version < wanted.needed) return;
+        if (version < wanted.needed) return;
+        if (wanted.held(self->bound_)) {
+            if (wanted.interface == &wl_seat_interface)
+                waitingSeats[self].offers.push_back({name, version});
+            return;
+        }
         const std::uint32_t bound = std::min(version, wanted.written);
         wanted.keep(self->bound_, wl_registry_bind(registry, name, wanted.interface, bound));
         if (wanted.version != nullptr) self->bound_.*wanted.version = bound;
@@ -103,9 +163,15 @@
     }
 }
 
-void Context::removed(void* data, wl_registry* /*registry*/, std::uint32_t name) {
+void Context::removed(void* data, wl_registry* registry, std::uint32_t name) {
     auto* const self = static_cast<Context*>(data);
-    if (self->bound_.seat != nullptr && name == self->seatName_) self->releaseSeat();
+    std::vector<SeatOffer>& offers = waitingSeats[self].offers;
+    offers.erase(std::remove_if(offers.begin(), offers.end(),
+                                [name](const SeatOffer& offer) { return offer.name == name; }),
+                 offers.end());
+    if (self->bound_.seat == nullptr || name != self->seatName_) return;
+    self->releaseSeat();
+    awaitWaitingSeat(self, registry);
 }
 
 void Context::releaseSeat() {
